The file tests call read_regular_file and atomic_write, but they call neither read_regular_fd nor write_all. Files under users' homes are read through read_regular_fd, so a mistake there could go unnoticed. The tests should check that reading through a descriptor agrees with reading by path on the same kinds of file, respects the same size limit, leaves the caller's descriptor open, and still gives the old text after an atomic replacement. They should also check that write_all writes all its bytes in order and reports the errno when it stops early.

The tests exercise reading by path in some depth, but the same header also declares read_regular_fd and write_all, and the tests call neither of them. The header describes read_regular_fd as the reading half of read_regular_file, so the path tests probably run much of its code already. Probably is not enough here, because a caller that passes its own descriptor relies on promises that a path read cannot check.

Those promises matter in practice. Files under users' homes are opened through descriptor chains that end in read_regular_fd, so the caller has already resolved the name and hands over only a number. The function then has to refuse anything that is not a regular file, apply the limit, and leave the descriptor open. If it closed the descriptor, the caller would later close it a second time, and that second close could hit an unrelated descriptor that had reused the number.

The cheapest strong check for the refusal rule is the existing table of cases. It already holds a plain file, an empty file, links, a device, a FIFO and a directory, with the expected result for each. I could write a second table for descriptors, but the two would then have to be kept in step by hand. It is better to let the same loop open each name and compare the two answers.

Not every row can produce a descriptor. With O_NOFOLLOW, open fails on the row for "link" that does not follow links, and it also fails on "missing" and "loop". The loop could simply skip any row where open fails, but then an unexpected open failure on "fifo" would silently remove that check. So each case states whether it opens, and the loop asserts that before it goes on. The default is true, which leaves the rows that do open as they are, and only three rows need the extra false.

The flags for that open need care. The path reader opens with O_NONBLOCK, and the test has to do the same, because a blocking open of the FIFO for reading would wait for a writer that does not exist. The link rule also has to match the row, so O_NOFOLLOW is set exactly when follow is false. With these flags, "zero", "fifo" and "dir" all open successfully, and it is then up to read_regular_fd to refuse them.

Two rows show what this gives. For "link" with follow set to true, the path read returns the three bytes a, NUL, b, and today the loop stops there. With the new check, the test also opens the link's target and expects the same three bytes from the descriptor. For "dir", the path read gives NotRegular, and the descriptor read must now give NotRegular with the same message.

The size limit deserves its own check, since it is a parameter of both functions. The file in that test holds "12345", so a limit of 5 must accept it and a limit of 4 must give TooLarge with the message "file too large". The present lines establish this only for read_regular_file. I repeat both limits through descriptors, and I do the same for /proc/self/status with a limit of 10, because that file reports no size and the limit can only take effect during the read itself.

Each of these reads gets a fresh descriptor. A read probably moves the file offset, and the header does not say whether read_regular_fd rewinds first. Reading twice from one descriptor would therefore pin down behaviour that nobody has promised. A separate open for each read keeps the tests to what the header states.

The promise that the descriptor stays open gets a small test of its own. It covers a successful read, a read refused because of the limit, and a read refused because the descriptor refers to a directory. An early return on an error path is where a stray close is most likely to hide, so checking only the successful read would miss the interesting part. fcntl with F_GETFD answers the question without touching the file's content.

Descriptors also allow a sharper check of atomic_write. The test that replaces "target" three times confirms that the path ends up with "new text", and that no temporary is left. An implementation that truncated the file and rewrote it in place could satisfy the text check as well. A descriptor opened before the first write settles the matter: since the header promises a rename over the path, that descriptor must still give "old" after all three rounds.

For write_all, the success case writes a, NUL, b and then "cd" through one descriptor, and reads the file back by path. The expected content is five bytes, with the zero byte in second position. That fails if the function stops at a NUL, and it also fails if the second call writes anywhere other than at the descriptor's current position.

The failure case needs an errno that is certain. Writing to a descriptor opened with O_RDONLY gives EBADF, which requires no special setup and cannot depend on the user that runs the tests. A full disk or a permission fault would be harder to arrange, and root ignores permission bits. The file's text is checked afterwards as well, so the test also shows that "keep" is untouched.

The subtler failure is a short write, where the kernel accepts only part of the data. A non-blocking pipe with no reader provides this without threads or timing: 4 MiB is more than a pipe's default capacity, so the pipe takes some of it and then refuses the rest with EAGAIN. A version that treated the first partial write as success would return true, and the test would catch it. I leave interruption by a signal out, because a reliable test would need a handler and a timer for a single retry rule.

The tests need something to close their descriptors, because a failed ASSERT returns from the test body early. A small owning class does this, and a fixture helper opens names inside the test directory with O_CLOEXEC always set. The helper returns the class by value although copying is deleted, which C++17 permits, and the std::optional already used in the table shows that the file is built as at least C++17. The only new include is fcntl.h, and every existing check stays as strict as it is now.

@@ -1,6 +1,8 @@
-// Reading files that must be regular files, and atomic writes.
+// Reading files that must be regular files, by path and by descriptor, writing to a descriptor,
+// and atomic writes.
 #include "utils/fs.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,22 @@
 using namespace nimbrel_endpoint_cli::utils;
 
 namespace {
+
+// Owns a descriptor that a test opened, so that a failed ASSERT does not leak it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    const int fd_;
+};
 
 // GoogleTest builds a fresh fixture for each test, so each one starts in its own empty directory
 // and names() shows just what that test left there.
@@ -22,6 +40,10 @@
     fs::path put(const std::string& name, const std::string& text) {
         nimbrel_test::write_file(dir_ / name, text);
         return dir_ / name;
+    }
+    // The mode counts only when `flags` has O_CREAT.
+    OwnedFd open_fd(const std::string& name, int flags) const {
+        return OwnedFd(::open((dir_ / name).c_str(), flags | O_CLOEXEC, 0600));
     }
     // Directory iteration has no fixed order, so the names are sorted before a test compares them
     // with an exact list. The listing is not recursive: "occupied/inner" shows up only as
@@ -57,17 +79,18 @@
         const char* name;
         bool follow;
         std::optional<ReadError::Kind> error;  // none: readable
+        bool opens = true;  // false: open itself fails, so there is no descriptor to read
     };
     const Case cases[] = {
         {"file", false, std::nullopt},
         {"empty", false, std::nullopt},
         {"link", true, std::nullopt},
-        {"link", false, ReadError::Kind::NotRegular},
+        {"link", false, ReadError::Kind::NotRegular, false},
         {"zero", true, ReadError::Kind::NotRegular},   // a device behind a link
         {"fifo", true, ReadError::Kind::NotRegular},   // must not block
         {"dir", true, ReadError::Kind::NotRegular},
-        {"missing", true, ReadError::Kind::NotFound},
-        {"loop", true, ReadError::Kind::Io},
+        {"missing", true, ReadError::Kind::NotFound, false},
+        {"loop", true, ReadError::Kind::Io, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.follow ? " (following links)" : ""));
@@ -80,9 +103,37 @@
             EXPECT_EQ(r.error().kind, *c.error);
             EXPECT_FALSE(r.error().message.empty());
         }
+        // A descriptor opened with the same rule for links must give the same answer. O_NONBLOCK
+        // keeps open itself from waiting for a writer of the FIFO.
+        auto fd = open_fd(c.name, O_RDONLY | O_NONBLOCK | (c.follow ? 0 : O_NOFOLLOW));
+        ASSERT_EQ(fd.get() >= 0, c.opens);
+        if (!c.opens) continue;
+        auto by_fd = read_regular_fd(fd.get());
+        ASSERT_EQ(by_fd.ok(), r.ok());
+        if (by_fd.ok()) {
+            EXPECT_EQ(*by_fd, *r);
+        } else {
+            EXPECT_EQ(by_fd.error().kind, r.error().kind);
+            EXPECT_EQ(by_fd.error().message, r.error().message);
+        }
     }
     EXPECT_EQ(read_regular_file(dir_ / "fifo", true).error().message, "not a regular file");
     EXPECT_EQ(read_regular_file(dir_ / "missing", true).error().message, "No such file or directory (os error 2)");
+}
+
+TEST_F(FsTest, ReadingADescriptorLeavesItOpen) {
+    put("file", "12345");
+    fs::create_directory(dir_ / "dir");
+    // Each read gets a fresh descriptor, because a read may move the file offset.
+    auto whole = open_fd("file", O_RDONLY);
+    EXPECT_TRUE(read_regular_fd(whole.get()).ok());
+    EXPECT_TRUE(whole.is_open());
+    auto limited = open_fd("file", O_RDONLY);
+    EXPECT_FALSE(read_regular_fd(limited.get(), 4).ok());
+    EXPECT_TRUE(limited.is_open());
+    auto dir = open_fd("dir", O_RDONLY);
+    EXPECT_FALSE(read_regular_fd(dir.get()).ok());
+    EXPECT_TRUE(dir.is_open());
 }
 
 TEST_F(FsTest, LimitIsInclusive) {
@@ -92,13 +143,27 @@
     auto r = read_regular_file(file, false, 4);
     EXPECT_EQ(r.error().kind, ReadError::Kind::TooLarge);
     EXPECT_EQ(r.error().message, "file too large");
+    // The same two limits through descriptors.
+    auto exact = open_fd("file", O_RDONLY);
+    EXPECT_TRUE(read_regular_fd(exact.get(), 5).ok());
+    auto over = open_fd("file", O_RDONLY);
+    auto by_fd = read_regular_fd(over.get(), 4);
+    ASSERT_FALSE(by_fd.ok());
+    EXPECT_EQ(by_fd.error().kind, ReadError::Kind::TooLarge);
+    EXPECT_EQ(by_fd.error().message, "file too large");
     // Files that report no size still stop at the limit.
     auto proc = read_regular_file("/proc/self/status", true, 10);
     EXPECT_EQ(proc.error().kind, ReadError::Kind::TooLarge);
+    OwnedFd proc_fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    auto proc_by_fd = read_regular_fd(proc_fd.get(), 10);
+    ASSERT_FALSE(proc_by_fd.ok());
+    EXPECT_EQ(proc_by_fd.error().kind, ReadError::Kind::TooLarge);
 }
 
 TEST_F(FsTest, AtomicWriteReplacesWithTheGivenMode) {
     auto target = put("target", "old");
+    auto before = open_fd("target", O_RDONLY);
+    ASSERT_GE(before.get(), 0);
     ::chmod(target.c_str(), 0666);
     // The target starts with mode 0666, which is none of the three, so a write that kept the old
     // file's permissions would fail in the first round.
@@ -112,6 +177,11 @@
         EXPECT_EQ(sb.st_mode & 07777, mode);
     }
     EXPECT_EQ(read_regular_file(target, false).value(), "new text");
+    // The rename leaves the old file whole for a reader that already had it open; a write in place
+    // would show up here.
+    auto old_text = read_regular_fd(before.get());
+    ASSERT_TRUE(old_text.ok()) << old_text.error().message;
+    EXPECT_EQ(*old_text, "old");
     EXPECT_EQ(names(), std::vector<std::string>{"target"});  // no temporary left
 }
 
@@ -142,6 +212,35 @@
     EXPECT_EQ(missing_dir.error().os_errno(), ENOENT);  // for callers that tell permission faults apart
 }
 
+TEST_F(FsTest, WriteAllWritesEveryByteInOrder) {
+    auto out = open_fd("out", O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(out.get(), 0);
+    int err = 0;
+    ASSERT_TRUE(write_all(out.get(), std::string("a\0b", 3), err)) << os_error_text(err);
+    ASSERT_TRUE(write_all(out.get(), "cd", err)) << os_error_text(err);
+    EXPECT_EQ(read_regular_file(dir_ / "out", false).value(), std::string("a\0bcd", 5));
+}
+
+TEST_F(FsTest, WriteAllReportsWhyItStopped) {
+    auto file = put("file", "keep");
+    auto read_only = open_fd("file", O_RDONLY);
+    ASSERT_GE(read_only.get(), 0);
+    int err = 0;
+    EXPECT_FALSE(write_all(read_only.get(), "data", err));
+    EXPECT_EQ(err, EBADF);
+    EXPECT_EQ(read_regular_file(file, false).value(), "keep");
+
+    // Nobody reads this pipe, so it takes only a part of the 4 MiB and then refuses the rest. A
+    // short write must not pass for success.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    OwnedFd reader(ends[0]);
+    OwnedFd writer(ends[1]);
+    err = 0;
+    EXPECT_FALSE(write_all(writer.get(), std::string(4u << 20, 'x'), err));
+    EXPECT_EQ(err, EAGAIN);
+}
+
 TEST(OsErrorText, NamesTheErrorAndItsNumber) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(os_error_text(ETXTBSY), "Text file busy (os error 26)");
